The answer grid's layout rests on several tables that have to agree with each other, but a mistake in them still builds. If the inverse page loses its origin, the determinant field is placed from an empty optional, and a comment is the only warning. Widened cells can run into the next column, and a page listed with two different origins silently uses the first. The build should reject such layouts, as well as form codes that no longer mean 3 x 2 or 3 x 3, and say which rule is broken. Fields built today must keep their places, ids and order.

The need is clearest in `extraCell`. It dereferences the result of `gridOrigin(kInversePage)` without a check, and its comment says that `kGridOrigins` must keep its entry for page 6. That is a real precondition, yet only a reader of the comment enforces it. If someone drops or renumbers the entry, `gridOrigin` returns `std::nullopt` and the dereference is undefined behaviour. The field would then probably appear at some arbitrary position, and nothing would point at the table.

The same kind of silent agreement exists elsewhere. `kInverse3x3Form` is 7 and `kColumnByColumnForm` is 6, and where the latter is defined only a comment says that 6 stands for 3 x 2. These numbers index `judging::kFormatShapes`, so reordering that table would give the special column layout or the special Tab order to a different form. The program would still compile and still produce fields, only the wrong ones.

All the inputs of these rules are `inline constexpr` tables, so the compiler already knows everything needed to judge them. I therefore want `static_assert`, not a runtime check. A runtime check in `extraCell` would need a fallback value, and there is no sensible place for a determinant field whose page has no origin. It would also turn a table mistake into odd behaviour in front of a learner, when it can be an error message in front of the person who edits the table.

The obstacle is that `gridOrigin` is an ordinary function, so a constant expression cannot call it. Its declaration is shared with other files and should stay as it is. I move the lookup loop into a `constexpr` helper, `findOrigin`, in the unnamed namespace and let `gridOrigin` return its result. Callers get the same point for a known page and the same `std::nullopt` for an unknown one, and there is still a single search through `kGridOrigins`.

With that helper, `extraCell` can hold the origin in a `constexpr` local and assert `origin.has_value()` before using it. Dereferencing an empty optional in a constant initialiser would also fail to compile, but the diagnostic would come from inside the standard library. The assertion names the table and the page, which is what the person reading the build log needs. The old sentence about reading the origin without a check is no longer true, so only the arithmetic for the field's position remains in the comment.

The extra field also takes its id from `kFirstCellId + kExtraCellIndex`, the same scheme as the grid's own cells. If its index fell inside the grid, two fields would share an id. The last grid cell is row 2, column 2, so I require `kExtraCellIndex` to be greater than `judging::cellIndex(2, 2)`, which is 8. The present index of 9 passes.

For the spacing I introduce `kMinCellGap` with the value 4. That is the narrowest gap the current layouts use: the 3 x 3 inverse columns start at 193, 233 and 273 and are 36 wide. `columnsKeepGap` tests that the left edge of each column is at least the previous left edge plus the width plus the gap. For that layout 193 + 36 + 4 is 233, which equals the next left edge, so the comparison has to reject only values greater than it. If I demanded a larger gap, I would be changing the design instead of guarding it.

Suppose the width of `kInverse3x3Columns` became 41. The first column would then end at 234, one pixel past the start of the second at 233. Under the present lines that builds and the fields overlap. Under the new lines 193 + 41 + 4 is 238, which is greater than 233, so the build stops with a message about columns that are too close. With the width of 36 nothing changes at all.

Rows need slightly more care, because an entry of `kRowTops` for fewer than three rows is filled up with zeros. A check over all three tops would reject the valid two-row entry. `rowsKeepGap` therefore takes the number of rows and looks only at the tops that such a result uses. One row has no neighbour, so asserting the two-row and three-row entries is enough. The three-row tops of -5, 20 and 45 with a height of 20 leave a gap of 5, which passes.

Duplicate pages are the remaining silent case. `findOrigin` returns the first match, so a second entry with a different origin would never take effect. `everyOriginIsFound` looks up the page of each entry and compares the result with the entry's own origin. An exact duplicate passes, which I accept because it cannot move a field. I leave the single fields for "not defined" and for a scalar out of the spacing rule, since `kMinCellGap` is about neighbouring rows and columns.

The assertions are their own test: a table that breaks a rule does not compile, and no runtime case can express that. What the runtime tests should pin down is that the lookup still behaves as before. `extraCell()` must still give index 9, x 441, y 169 and an id of `kFirstCellId` plus 9, and `gridOrigin` must still return `std::nullopt` for a page without an entry. The test suite already compares `extraCell()` with an expected placement and expects an empty list on page 0, so both paths through `findOrigin` should be exercised.

@@ -2,7 +2,8 @@
  * Works out which answer fields a page and result form need, where they stand and in what order
  * they are created. gridCells adds the page's origin to offsets from the header's tables, picking
  * the columns by handler, page and form and the row tops by the number of rows. An unknown page or
- * form yields an empty list.
+ * form yields an empty list. Static assertions check the tables, so a layout whose rows or
+ * columns come too close, or whose inverse page has no origin, does not build.
  */
 #include "matrixpages/gridgeometry.h"
 
@@ -14,10 +15,27 @@
 
 constexpr int kInversePage = 6;
 constexpr int kInverse3x3Form = 7;
-constexpr int kColumnByColumnForm = 6; // 3 x 2
+constexpr int kColumnByColumnForm = 6;
+// The least distance in pixels between neighbouring rows and columns of the grid.
+constexpr int kMinCellGap = 4;
+
+static_assert(judging::kFormatShapes[kInverse3x3Form] == judging::Shape{3, 3},
+              "kInverse3x3Form must be the format code of 3 x 3");
+static_assert(judging::kFormatShapes[kColumnByColumnForm] == judging::Shape{3, 2},
+              "kColumnByColumnForm must be the format code of 3 x 2");
 
 platform::Rect offsetBy(platform::Point origin, const platform::Rect& r) {
     return {origin.x + r.x, origin.y + r.y, r.w, r.h};
+}
+
+// The lookup behind gridOrigin, usable in constant expressions.
+constexpr std::optional<platform::Point> findOrigin(int page) {
+    for (const PageOrigin& entry : kGridOrigins) {
+        if (entry.page == page) {
+            return entry.origin;
+        }
+    }
+    return std::nullopt;
 }
 
 const ColumnLayout& columnsFor(Handler handler, int page, int resultForm) {
@@ -32,15 +50,47 @@
     return kFormBoxColumns;
 }
 
+// findOrigin takes the first match, so a second, different origin for a page would be ignored.
+constexpr bool everyOriginIsFound() {
+    for (const PageOrigin& entry : kGridOrigins) {
+        if (findOrigin(entry.page) != entry.origin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnsKeepGap(const ColumnLayout& columns) {
+    for (int column = 1; column < static_cast<int>(columns.lefts.size()); ++column) {
+        if (columns.lefts[column - 1] + columns.width + kMinCellGap > columns.lefts[column]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at the tops that a result with this many rows uses; the others are filling.
+constexpr bool rowsKeepGap(int rows) {
+    const auto& tops = kRowTops[rows - 1];
+    for (int row = 1; row < rows; ++row) {
+        if (tops[row - 1] + kCellHeight + kMinCellGap > tops[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyOriginIsFound(), "kGridOrigins has two different origins for one page");
+static_assert(columnsKeepGap(kFormBoxColumns) && columnsKeepGap(kInverse3x3Columns) &&
+                  columnsKeepGap(kProductBoxColumns),
+              "two columns of a layout are closer than kMinCellGap");
+static_assert(rowsKeepGap(2) && rowsKeepGap(3),
+              "two rows of kRowTops are closer than kMinCellGap");
+
 } // namespace
 
 std::optional<platform::Point> gridOrigin(int page) {
-    for (const PageOrigin& entry : kGridOrigins) {
-        if (entry.page == page) {
-            return entry.origin;
-        }
-    }
-    return std::nullopt;
+    return findOrigin(page);
 }
 
 CellList gridCells(Handler handler, int page, int resultForm) {
@@ -92,10 +142,12 @@
 }
 
 CellPlacement extraCell() {
-    // The origin is read without a check, so kGridOrigins must keep its entry for page 6. The
-    // field lands at x 315 + 126 = 441, y 134 + 35 = 169.
-    const platform::Point origin = *gridOrigin(kInversePage);
-    return {kExtraCellIndex, offsetBy(origin, kExtraCell), kFirstCellId + kExtraCellIndex, false};
+    constexpr std::optional<platform::Point> origin = findOrigin(kInversePage);
+    static_assert(origin.has_value(), "kGridOrigins must keep its entry for page 6");
+    static_assert(kExtraCellIndex > judging::cellIndex(2, 2),
+                  "the extra field must not share its index and id with a grid cell");
+    // The field lands at x 315 + 126 = 441, y 134 + 35 = 169.
+    return {kExtraCellIndex, offsetBy(*origin, kExtraCell), kFirstCellId + kExtraCellIndex, false};
 }
 
 } // namespace gridgeometry
